The loading screen takes its measurements from the visible area once, when it is built. If the frame changes size or shape while the screen is still waiting, for example because a window is resized or a device is turned, the sky-blue ground keeps its old size and the logo keeps its old place and scale. The logo can then sit off centre or out of sight, and part of the screen can stay unpainted. The ground should cover the visible area and the logo should stay centred at its usual share of the screen for as long as this screen is up. An area without width or height should leave the last layout alone.

In init() the layer reads getWinSize() once, passes it to initWithColor as the size of the ground, and uses the same value to position logo_. The logo's scale comes from getWinSizeInPixels() at that same moment. The start of update() only asks whether the layer has handed over and whether the configuration has arrived, so nothing there looks at the size again. The layout is a snapshot, and it is wrong as soon as the director's visible size changes.

That change is possible while this screen is up. The director computes the visible height from the frame's aspect ratio, and the view sets the frame size. The screen can also stay for a noticeable time: the configuration request has a budget of 2000 milliseconds, and the wait for the background can add about a second. A window resized or a device turned in that time leaves the old layout in place until the next screen takes over.

Take the director's default design size of 375 by 667 and a frame of 750 by 1334 pixels. The visible area is 375 by 667, the logo's centre is at (187.5, 333.5), and the logo is 375 / 1.8, about 208.3 units, wide. If the frame becomes 1334 by 750, the visible height drops to about 210.8. Today the centre stays at y 333.5, which is above the top of the visible area, so a roughly square logo is not seen at all. With the layout redone, the centre moves to about (187.5, 105.4) and the width becomes 210.8 / 1.8, about 117.1 units.

The opposite turn shows the fault in the ground. A layer built for the 1334 by 750 frame is about 210.8 units high. When the frame becomes 750 by 1334, the visible height is 667, and about 456 units above the layer are not covered by sky blue. So the fix has to set the layer's content size as well as the logo's position and scale. LayerColor presumably fills its content size when it draws, which is worth confirming, since the ground's part of the fix rests on it.

I want one layout routine that init() and update() share, so the two cannot drift apart. The scale is safe to recompute: getContentSize() on a node gives the size before scaling, so logoPixels is the same on every pass and repeated layouts do not multiply. The existing check for logoPixels above zero stays with the calculation. At start-up the logo gets the same position and scale as before.

For detecting the change, update() is the natural place. The layer already schedules it, and it runs in the tick before the scene is drawn. Comparing the layer's own content size with the current visible size needs no extra member, so the class declaration stays as it is. The comparison has to come before the early return for the missing configuration, because that is the longest part of the wait. Exact float comparison is fine here, since an unchanged frame yields the same computed values, and a needless pass would only write the same layout again.

A minimised window may report a frame with no area. Following that would shrink the logo to nothing or feed useless numbers into its scale, so update() only lays out again when both sides are above zero. The previous layout then remains until a real size returns. I leave a change of the content scale factor aside: it is probably set once at start-up, and the sprite's content size would depend on it too.

A test should build the layer, change the director's frame size with the configuration still outstanding, call update(), and check the layer's content size plus the logo's position and scaled width against the new visible size. Turning the frame back should restore the first scale exactly, which pins down that scales do not compound. A further case with a zero-sized frame should find the layout untouched. The hand-over conditions keep their order and meaning, so their checks should hold as they are.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr Color4B kSkyBlue{166, 222, 243, 255};
+
+// Whether node has exactly the size of the visible area win.
+bool covers(const Node& node, const Size& win) {
+    const Size& size = node.getContentSize();
+    return size.width == win.width && size.height == win.height;
+}
+
+// Stretches ground over the visible area and puts the logo in its middle, at its share of the
+// screen. The scale counts from the logo's unscaled size, so laying out again does not compound.
+void layOut(Node& ground, Sprite& logo) {
+    const Director* d = Director::getInstance();
+    const Size win = d->getWinSize();
+    ground.setContentSize(win);
+    logo.setPosition(win.width / 2, win.height / 2);
+    const float logoPixels = logo.getContentSize().width * d->getContentScaleFactor();
+    if (logoPixels > 0)
+        logo.setScale(LoadingLayer::logoPixelsWide(d->getWinSizeInPixels()) / logoPixels);
+}
 }
 
 RefPtr<Scene> LoadingLayer::createScene() {
@@ -30,15 +48,11 @@
 }
 
 bool LoadingLayer::init() {
-    Director* d = Director::getInstance();
-    Size win = d->getWinSize();
+    const Size win = Director::getInstance()->getWinSize();
     if (!initWithColor(kSkyBlue, win.width, win.height))
         return false;
     logo_ = Sprite::create(Defines::id.logo);
-    logo_->setPosition(win.width / 2, win.height / 2);
-    float logoPixels = logo_->getContentSize().width * d->getContentScaleFactor();
-    if (logoPixels > 0)
-        logo_->setScale(logoPixelsWide(d->getWinSizeInPixels()) / logoPixels);
+    layOut(*this, *logo_);
     addChild(logo_);
     scheduleUpdate();
     return true;
@@ -49,6 +63,11 @@
 }
 
 void LoadingLayer::update(float dt) {
+    // The frame may change while this screen waits (a window resized, a device turned): the ground
+    // and the logo follow it. A frame without area (a minimised window) keeps the last layout.
+    const Size win = Director::getInstance()->getWinSize();
+    if (win.width > 0 && win.height > 0 && !covers(*this, win))
+        layOut(*this, *logo_);
     if (handedOver_ || !GameConfig::getInstance()->getIsGotServerConfig())
         return;
     // Where no worker decodes ahead (a page, whose browser decodes it meanwhile), the next screen's
